Setting a view to what it already shows still marks it, and its ancestors, for redrawing. A layout pass that assigns the same frame, alpha, colour, hidden state or layer transform gives new revisions to a tree that looks exactly as before, and so does bringing the front subview to the front. Whoever draws by revision then repeats work for nothing.

Setting an equal value, or putting a subview where it already stands, should leave the revisions alone. Real changes must still count, animations must still register the view, and the superview and window hooks must still run on re-adding.

The setters here share one shape: call noteAnimatable where the value can be animated, write the field, call noteChanged. None of them skips noteChanged when the new value equals the old one. The opening comment says that noteChanged stamps the view and its ancestors for redrawing, so an assignment that changes nothing looks the same to a renderer as a real change.

That matters because a revision is only useful if an unchanged subtree keeps its number. Layout code usually assigns every frame on every pass, and most of those frames are the ones already held. VXInputView, for one, already compares the frame with its own and returns early, which shows that the check is wanted. It belongs in the setters, so that callers need not repeat it.

Take a view with no translation and frame (10, 20, 100, 40), so its centre is (60, 40). If setFrame gets the same rectangle again, resized is false and the centre is written as (60, 40) once more, yet noteChanged runs. With the comparison in place, the incoming rectangle equals frame() and the function returns before any stamp. A move to x 15 gives the centre (65, 40), which differs, so it stamps as today.

I want one small helper that writes a field and reports whether the value differed. Writing always, even when the values compare equal, keeps the stored state exactly what the setters store today. It also settles NaN: NaN differs from itself, so such a value still counts as a change, which errs on the side of drawing. The geometry types and Color already have exact operator!=, so a template covers them together with double and bool.

The other obvious place for the check is noteChanged itself, but it does not know which value was written. Subclasses also call it directly when their own content changes, as ImageView does with a new image. It has to stay an unconditional stamp, and the decision has to sit where the old and new values are both at hand.

setFrame needs more care than the others, because it stores a centre and not an origin. A caller that reads frame() and passes it back unaltered goes through a subtraction and an addition, and the resulting centre can differ from the stored one in the last bit. Comparing the incoming rectangle with frame() catches that case exactly. The converse also happens: a rectangle made from constants may not read back bit for bit, but converting it twice gives the same centre twice. So I compare the rectangle first, and the stored size and centre after that.

The early return in setFrame cannot hide a resize. If the rectangles are equal, their sizes are equal, so today's code would not set needsLayout_, would not call autoresizeSubviews and would not reach boundsSizeChanged either. When the size does differ, the order stays as it is: needsLayout_, then the stamp, then the subviews, then the hook.

setBounds can compare the whole rectangle. A new origin with the same size, which is how a scroll view probably moves its content, is still a change and still stamps without triggering a resize. Setting the same origin and size again does nothing further. The old size has to be read before the assignment, since autoresizeSubviews needs it.

noteAnimatable must stay ahead of every comparison. An animation block that assigns an equal value today tells the animator about the view, and callers may ask whether that view is animating or cancel its animations. Moving the call behind the check would alter which views an animation holds. That is a different behaviour, and nobody asks for it.

setAlpha compares after clamping, because the clamped value is the one stored. With alpha at 1, setAlpha(2) stores 1 and stamps today; under the new lines it stores 1 and leaves the revision alone. setHidden keeps its exception of not telling the animator, as its comment explains.

The two layer setters have a further cost: they go through the mutable layer(), whose declaration says that asking for it counts as a change and makes the layer on first use. Setting a plain view's scale to (1, 1) therefore creates a layer and stamps the view, and setLayerScale asks for the layer twice. Reading through the const overload first avoids both, because that overload falls back to a shared plain layer. std::as_const picks it without a cast, and <utility> supplies it.

The order of subviews is also something a view shows. Bringing c to the front of a, b, c erases it and pushes it back into the same place, then stamps. Returning when the found element is already last fixes that, and a rotate handles the real moves without a temporary owner. insertSubview has the same problem when the view is already a child of this parent: it detaches and reinserts even if the position comes out the same.

For that case I move the element within the list. The index counts the list without the moved view, so the target is the smaller of index and size minus one. Moving a to index 3 in a, b, c gives target 2 and the order b, c, a, as today. Adding c again gives 2 for both positions, so no stamp. didMoveToSuperview and the window notification still run after either branch, because views may rely on them when they are added again. A view that comes from another parent keeps the present path, including the clamp after detaching.

A test should record revision() and subtreeRevision() on a parent and a child, repeat each setter with the held value and expect equal numbers, then change each value and expect larger ones. It should cover setFrame(frame()) with fractional sizes and a translation, an equal value inside an animation block with isAnimating still true, and reordering in both directions with the hooks counted. One thing still has to be checked outside this code: a renderer should take running animations from the animator and not depend on a stamp from an equal assignment.

@@ -2,19 +2,33 @@
  * Keeps a tree of views and answers for their geometry, layout, hit testing, touches and first
  * responder. A parent owns its subviews through shared pointers, while superview_ is a plain back
  * pointer that must be cleared whenever the two part. Setters of animated values tell the
- * animator, change the field and then call noteChanged, which stamps the view and its ancestors
- * for redrawing. A new size also moves autoresizing subviews at once, but layoutSubviews waits for
- * layoutIfNeeded.
+ * animator, change the field and then, if the value differs from the one held, call noteChanged,
+ * which stamps the view and its ancestors for redrawing. Setting what a view already shows thus
+ * leaves the revisions alone, and so does moving a subview to the place it already has. A new size
+ * also moves autoresizing subviews at once, but layoutSubviews waits for layoutIfNeeded.
  */
 #include "publisher-sdk/platform/kit/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "publisher-sdk/platform/kit/Animation.h"
 #include "publisher-sdk/platform/kit/UiHost.h"
 #include "publisher-sdk/platform/kit/Window.h"
 
 namespace vx::kit {
+
+namespace {
+// Writes the value and says whether it differs from the one held before, which is what decides
+// whether a setter stamps its view. The comparison is exact, with no tolerance, so the smallest
+// move still counts; a NaN differs even from itself and always counts.
+template <typename T>
+bool assignChanged(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+}  // namespace
 
 Point Touch::locationIn(const View* target) const {
   // With neither a target nor a window the point stays in screen coordinates.
@@ -39,15 +53,22 @@
 }
 
 // Animatable setters tell the animator before they change anything, so that it
-// sees the value an animation starts from.
+// sees the value an animation starts from. They tell it even when the new value
+// equals the old one, as an animation holds every view its block sets.
 void View::setFrame(Rect frame) {
   noteAnimatable();
-  bool resized = frame.size != bounds_.size;
+  // A frame that was read from this view and is handed back goes no further: worked into a centre
+  // again, it could come out a rounding error away and pass for a move.
+  if (frame == this->frame()) return;
   const Size old = bounds_.size;
-  bounds_.size = frame.size;
+  const bool resized = assignChanged(bounds_.size, frame.size);
   // frame() adds the translation, so it is taken off here: for a frame from 0 to 100 and a
   // translation of 10, the centre becomes 50 - 10 = 40, and frame() gives 40 - 50 + 10 = 0 again.
-  center_ = Point{frame.midX() - translation_.x, frame.midY() - translation_.y};
+  const Point center{frame.midX() - translation_.x, frame.midY() - translation_.y};
+  const bool moved = assignChanged(center_, center);
+  // The opposite case of the one above: a frame set twice may not read back exactly, but it gives
+  // the same centre both times.
+  if (!resized && !moved) return;
   if (resized) needsLayout_ = true;
   noteChanged();
   if (!resized) return;
@@ -59,10 +80,11 @@
 // one that can hold an edge.
 void View::setBounds(Rect bounds) {
   noteAnimatable();
-  const bool resized = bounds.size != bounds_.size;
   const Size old = bounds_.size;
+  const bool resized = bounds.size != old;
+  // A new origin alone is a change as well, since it moves what the view shows of its subviews.
+  if (!assignChanged(bounds_, bounds)) return;
   if (resized) needsLayout_ = true;
-  bounds_ = bounds;
   noteChanged();
   if (!resized) return;
   autoresizeSubviews(old);
@@ -125,14 +147,12 @@
 
 void View::setCenter(Point center) {
   noteAnimatable();
-  center_ = center;
-  noteChanged();
+  if (assignChanged(center_, center)) noteChanged();
 }
 
 void View::setTranslation(Point translation) {
   noteAnimatable();
-  translation_ = translation;
-  noteChanged();
+  if (assignChanged(translation_, translation)) noteChanged();
 }
 
 void View::setX(double v) {
@@ -173,20 +193,18 @@
 
 void View::setAlpha(double alpha) {
   noteAnimatable();
-  alpha_ = std::clamp(alpha, 0.0, 1.0);
-  noteChanged();
+  // Compared after clamping: an opaque view that is set to 2 stays at 1 and has not changed.
+  if (assignChanged(alpha_, std::clamp(alpha, 0.0, 1.0))) noteChanged();
 }
 
 void View::setHidden(bool hidden) {
   // The animator is not told, as hidden is no part of AnimatableState.
-  hidden_ = hidden;
-  noteChanged();
+  if (assignChanged(hidden_, hidden)) noteChanged();
 }
 
 void View::setBackgroundColor(Color color) {
   noteAnimatable();
-  backgroundColor_ = color;
-  noteChanged();
+  if (assignChanged(backgroundColor_, color)) noteChanged();
 }
 
 Layer& View::layer() {
@@ -204,14 +222,22 @@
   return layer_ ? *layer_ : kPlainLayer;
 }
 
+// Both transform setters look through the const overload first, as the other one stamps the view
+// and makes a layer just by being asked. A view without a layer that is set to the plain transform
+// therefore stays without one.
 void View::setLayerScale(double sx, double sy) {
   noteAnimatable();
-  layer().scaleX = sx;
-  layer().scaleY = sy;
+  const Layer& held = std::as_const(*this).layer();
+  if (held.scaleX == sx && held.scaleY == sy) return;
+  // Asked for once, so that a new scale is one change and not two.
+  Layer& changed = layer();
+  changed.scaleX = sx;
+  changed.scaleY = sy;
 }
 
 void View::setLayerRotation(double radians) {
   noteAnimatable();
+  if (std::as_const(*this).layer().rotation == radians) return;
   layer().rotation = radians;
 }
 
@@ -237,13 +263,26 @@
   // end.
   if (!view || view.get() == this || isDescendantOf(view.get())) return false;
   std::shared_ptr<View> keep = view;  // the old parent may hold the last reference
-  if (view->superview_) view->superview_->detachChild(view.get());
-  // Clamped after the detach, which may have shortened this very list: moving the first of three
-  // subviews to index 3 leaves two, so it goes in at 2, the end.
-  index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  keep->superview_ = this;
-  noteChanged();
+  if (keep->superview_ == this) {
+    // A move within this list. The index counts the list without the moved view, so the last
+    // place is one less than the size: the first of three subviews moved to index 3 ends at 2.
+    const auto from = std::find(subviews_.begin(), subviews_.end(), keep);
+    const auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+      std::rotate(to, from, from + 1);
+    }
+    // The same place again shows the same picture.
+    if (from != to) noteChanged();
+  } else {
+    if (keep->superview_) keep->superview_->detachChild(keep.get());
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = this;
+    noteChanged();
+  }
+  // The hooks run for every accepted call, also when the view was here already.
   keep->didMoveToSuperview();
   if (window()) keep->notifyMovedToWindow();
   return true;
@@ -252,9 +291,10 @@
 void View::bringSubviewToFront(const View* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
   if (it == subviews_.end()) return;
-  std::shared_ptr<View> keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(std::move(keep));
+  // The last subview is the front one already, so nothing would look different.
+  if (it + 1 == subviews_.end()) return;
+  // The views in front of it each step back by one and keep their order.
+  std::rotate(it, it + 1, subviews_.end());
   noteChanged();
 }
 
